The save benchmarks time writing a document, reading a document and a whole save into the SQLite store, but not the way back from disk. A slower store open or fetch would therefore go unnoticed. We want a benchmark of a whole load of the well-advanced player's document from an existing SQLite file, including opening the store, reported in milliseconds like the whole save, with its throughput.

The opening comment names three measurements: writing the document, reading it, and a whole save into the SQLite store. The store is thus exercised only in the saving direction. Reading the document is timed as text parsing, so nothing covers what a restart has to do: open the database file, fetch the stored text and turn it into a document. Opening is not trivial either, because the `SqliteKeyValueStore` constructor checks the integrity of the database, and that cost probably grows with the file.

I want one pass to be a complete load, so the store is constructed inside the timed loop, followed by `Get("userdata")` and `UserDataJson::Read`. The cheaper variant would open the store once before the loop and time only `Get` plus `Read`. That would mostly repeat the parsing measurement and hide the open, which is the part with no number today. Pausing the timer around the close is also possible, but it makes every pass noisier. I leave the destruction of the document and the store inside the measurement and say so in a comment.

The file has to exist before timing starts. An inner block writes the text from `RichDocument` under `userdata` and flushes it, and the block's end closes that connection, so the timed opens do not compete with a second one. `Flush` throws on failure, so once it returns the key is present and dereferencing the result of `Get` is safe. The text stays in a named variable while `Read` works on it, since `Read` takes a `std::string_view`. The folder name carries its own prefix and the process id, which keeps it separate from other runs, and `fs::remove_all(dir)` cleans up after the loop as the save benchmark does. If a store call throws, the folder stays behind, which is equally true of the save benchmark's final cleanup.

Throughput follows from the size of the text. For example, with a text of 100,000 bytes and 50 iterations, `SetBytesProcessed` receives 5,000,000. Under the present code no registered benchmark follows the whole save, so a filter for a load from the store has nothing to select. Afterwards such a filter selects one entry, shown in milliseconds. One limit deserves a comment: the file has just been written, so the operating system probably serves it from its cache. The result describes a warm load, not the first one after a reboot.

The opening comment has to mention the load as well, otherwise it would misdescribe the set. The registration of `BM_SaveToSqliteStore` keeps its name and unit, so its results remain comparable. There is no behaviour here for a unit test to pin down. A short run should confirm that the new entry finishes without an exception, reports a byte rate and leaves no folder in the temporary directory.

@@ -1,5 +1,6 @@
-// Cost of the periodic save: writing and reading a well-advanced player's
-// document, and a whole save into the SQLite store.
+// Cost of the periodic save and of loading it back: writing and reading a
+// well-advanced player's document, a whole save into the SQLite store, and a
+// whole load from it, opening the store included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,4 +116,33 @@
 }
 BENCHMARK(BM_SaveToSqliteStore)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFromSqliteStore(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("ag-loadbench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "prefs.sqlite3").string();
+    std::size_t bytes = 0;
+    {
+        // Written and closed before the loop, so the timed passes find a finished file that no
+        // other connection holds.
+        SqliteKeyValueStore store(path);
+        const std::string text = UserDataJson::Write(*RichDocument());
+        bytes = text.size();
+        store.Set("userdata", text);
+        store.Flush();
+    }
+    for (auto _ : state) {
+        // The store is opened anew on each pass, because opening checks the whole database and
+        // belongs to the cost of a load. Closing it and freeing the document are timed as well.
+        // The file was just written, so this is a load with a warm file cache.
+        SqliteKeyValueStore store(path);
+        const auto text = store.Get("userdata");
+        auto data = UserDataJson::Read(*text);
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_LoadFromSqliteStore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
